The control group tests leave some supported inputs uncovered. The mode rule is never called on its own, a present device is not tried in mode 1, and the busy controls are disabled only with Master->Slave included. The end of a download is checked in mode 2 alone, and the end of a flash test never starts from controls that a run has switched off. A regression in any of these would pass unnoticed and leave the operator with wrong buttons. Please cover these cases and keep the existing checks as they are.

The opening comment says that the tests check four functions. core/ControlGroups.h declares five, and the missing one is ApplyModeRule. It is the smallest of them and the one with the clearest contract: Flash Test and Connect are disabled in On Board mode and enabled otherwise. OnBoard has the value 2 in DownloadMode, and the remaining values are -1, 0 and 1. So far the rule is only tested through the functions that apply it, so a failure there does not tell me whether the rule or its caller is wrong.

The device test has a smaller gap of the same sort. Its comment says that mode 2 switches BitBtnFlashTest and BitBtnConnect off, while 0 and -1 leave them on. Mode 1 is a real entry of the selector, BootLoaderMode, and the comment does not mention it for a present device. If someone wrote the condition as mode >= 1 instead of mode == 2, then modes -1, 0 and 2 would still give the expected lists. Only mode 1 separates the two conditions, and there the expected list has all eight controls on.

DisableBusyControls takes a flag, and the existing busy test passes true. Suppose the function ignored the flag and always disabled ButtonMasterToSlave. The call with true would then record exactly what it records today, so that test could not notice. A flash test would switch off a button that its restore step probably does not bring back, because the header reserves Master->Slave for the Download command. I therefore want both values of the flag compared with each other.

For that comparison I do not want to write out the ten busy controls by hand. The header describes the flag as an addition to a fixed list, so I run the function once on each of two operators, append ButtonMasterToSlave with false to the shorter record, and expect the longer record to equal the result. With a correct function the shorter record has ten entries and the longer one has eleven. If the flag were ignored, both records would have eleven entries, the expected list would grow to twelve, and both the comparison and the size check would fail.

The end of a download needs a counterpart to its mode 2 test. The comment there says that the EXPECT_FALSE lines show that the mode rule was applied. That is weaker than it sounds, because FakeOperator::IsEnabled also returns false for a control that was never switched. If RestoreControlsAfterDownload forgot the rule and did not touch BitBtnFlashTest at all, IsEnabled would return false in mode 2 and the check would pass. In mode 0 the same mistake also returns false, but there the expected value is true, so a test in mode 0 catches it.

I run that counterpart over -1, 0 and 1 with a fresh operator for each mode, so no state carries over from one mode to the next. The two expectations on BitBtnFlashTest and BitBtnConnect are enough, since these are the only controls whose state depends on the mode. Together with the mode 2 test they rule out both an omitted rule and a function that simply enables the two buttons every time. The mode goes into the failure message, because otherwise a failure inside the loop would not say which mode caused it.

The flash test ending is checked for ten recorded steps, for the two buttons and for an unchanged focus. A count of ten does not prove that those are the ten controls the run switched off. If one control were listed twice and another forgotten, the count would still be ten and the forgotten control would stay disabled in the window. Calling DisableBusyControls with false first and restoring afterwards checks this directly: every control in the Enabled map must end up true. I stay in mode 2, where a mode rule applied by mistake would turn two of them off.

That loop alone would pass if nothing was recorded, so I assert twenty steps before it, ten off and ten on. I print the control as an integer because Control is a scoped enum with no stream operator that I know of. I leave out the same round trip for a download. The header promises that all ten come back after a flash test, but it is less explicit about a download, and I would rather not pin more than it states.

For ApplyModeRule I compare EnableOrder and not just the final states. This also proves that the rule touches nothing besides its two buttons, which IsEnabled calls on those two could not show. The order BitBtnFlashTest before BitBtnConnect follows from the device lists, since SetDeviceControls is documented as enabling six controls and then applying the mode rule. In mode 1 the expected record is both buttons with true, and in mode 2 both with false.

The comments have to stay true as well. The opening one must count five functions, must no longer say that a test makes one call on one operator, and should name the mode rule among the cases where order matters. The device comment gains mode 1. The existing expectations remain, and nothing needs a further include, because the new tests use only Control, FakeOperator, the declared functions and the Order alias. These expectations rest on the header's contract, so they still have to be confirmed by a run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks which controls four functions switch on or off by reading what a FakeOperator recorded. A
- * test builds its own operator, sets a mode where the mode matters, makes one call and then looks
- * at EnableOrder, IsEnabled or Focused. For the device controls the order of the steps is part of
- * the expected behaviour, so swapping two of them fails here even if the final state is the same.
+ * Checks which controls five functions switch on or off by reading what a FakeOperator recorded. A
+ * test builds its own operators, sets a mode where the mode matters, makes its calls and then looks
+ * at EnableOrder, Enabled, IsEnabled or Focused. For the device controls and the mode rule the order
+ * of the steps is part of the expected behaviour, so swapping two of them fails here even if the
+ * final state is the same.
  */
 #include "core/ControlGroups.h"
 #include "fakes/FakeOperator.h"
@@ -11,10 +12,23 @@
 
 using Order = std::vector<std::pair<Control, bool>>;
 
+TEST(ControlGroups, ModeRuleSwitchesFlashTestAndConnectAndNothingElse)
+{
+    // Of the selector's indexes, and -1 for none, only 2 switches the two buttons off.
+    for (int mode : {-1, 0, 1, 2}) {
+        FakeOperator ui;
+        ui.Mode = mode;
+        ApplyModeRule(ui);
+        const bool enabled = mode != 2;
+        const Order expected = {{Control::BitBtnFlashTest, enabled}, {Control::BitBtnConnect, enabled}};
+        EXPECT_EQ(ui.EnableOrder, expected) << "mode " << mode;
+    }
+}
+
 TEST(ControlGroups, DeviceControlsFollowTheirOrderAndTheModeRule)
 {
-    // With a device present, mode 2 switches BitBtnFlashTest and BitBtnConnect off, while 0 and -1
-    // leave them on. Without a device all eight go off, and BitBtnFlashTest then comes before
+    // With a device present, mode 2 switches BitBtnFlashTest and BitBtnConnect off, while 0, 1 and
+    // -1 leave them on. Without a device all eight go off, and BitBtnFlashTest then comes before
     // BitBtnRestart, the reverse of the other lists.
     struct Case {
         bool present;
@@ -22,6 +36,10 @@
         Order order;
     } cases[] = {
         {true, 0,
+         {{Control::StaticTextDevicePlugIn, true}, {Control::ButtonDownload, true}, {Control::CheckBoxI2CMode, true},
+          {Control::CheckBoxVerifyOnly, true}, {Control::CheckBoxVerify, true}, {Control::BitBtnRestart, true},
+          {Control::BitBtnFlashTest, true}, {Control::BitBtnConnect, true}}},
+        {true, 1,
          {{Control::StaticTextDevicePlugIn, true}, {Control::ButtonDownload, true}, {Control::CheckBoxI2CMode, true},
           {Control::CheckBoxVerifyOnly, true}, {Control::CheckBoxVerify, true}, {Control::BitBtnRestart, true},
           {Control::BitBtnFlashTest, true}, {Control::BitBtnConnect, true}}},
@@ -46,6 +64,19 @@
     }
 }
 
+TEST(ControlGroups, BusyControlsIncludeMasterToSlaveOnlyWhenAsked)
+{
+    FakeOperator without;
+    FakeOperator with;
+    DisableBusyControls(without, false);
+    DisableBusyControls(with, true);
+    EXPECT_EQ(without.EnableOrder.size(), 10u);
+    // The flag adds one step at the end and changes none of the steps before it.
+    Order expected = without.EnableOrder;
+    expected.emplace_back(Control::ButtonMasterToSlave, false);
+    EXPECT_EQ(with.EnableOrder, expected);
+}
+
 TEST(ControlGroups, BusyControlsNeverTouchAbortOrClearResult)
 {
     FakeOperator ui;
@@ -58,6 +89,19 @@
     EXPECT_EQ(ui.EnableOrder.back(), std::make_pair(Control::ButtonMasterToSlave, false));
     for (const auto& [control, enabled] : ui.EnableOrder)
         EXPECT_FALSE(enabled);
+}
+
+TEST(ControlGroups, EndOfDownloadEnablesFlashTestAndConnectOutsideModeTwo)
+{
+    // IsEnabled is false for a control that was never switched, so only these modes show that the
+    // two buttons are reached at all.
+    for (int mode : {-1, 0, 1}) {
+        FakeOperator ui;
+        ui.Mode = mode;
+        RestoreControlsAfterDownload(ui);
+        EXPECT_TRUE(ui.IsEnabled(Control::BitBtnFlashTest)) << "mode " << mode;
+        EXPECT_TRUE(ui.IsEnabled(Control::BitBtnConnect)) << "mode " << mode;
+    }
 }
 
 TEST(ControlGroups, EndOfDownloadAppliesTheModeRuleAndFocusesDownload)
@@ -87,3 +131,15 @@
     EXPECT_TRUE(ui.IsEnabled(Control::BitBtnConnect));
     EXPECT_TRUE(ui.Focused.empty());
 }
+
+TEST(ControlGroups, EndOfFlashTestBringsBackWhatTheRunSwitchedOff)
+{
+    FakeOperator ui;
+    ui.Mode = 2;
+    DisableBusyControls(ui, false);
+    RestoreControlsAfterFlashTest(ui);
+    // Ten steps off and ten on; a control missing from the second ten would still be off.
+    ASSERT_EQ(ui.EnableOrder.size(), 20u);
+    for (const auto& [control, enabled] : ui.Enabled)
+        EXPECT_TRUE(enabled) << "control " << static_cast<int>(control);
+}
